The Aux Out page tests check the editors' stores from one starting record on one output, so an edit made on another output, from an inverted or unknown type, or to a negative high threshold could break without the store test noticing. The graph tests draw the duty curve from arriving records, not after an edit. Please have the store test cover outputs with and without a period word, including the last one, from differing records. Also check that the other summary lines stay put, that the Low > High warning matches the summary, and that the graph follows an edit of thresholds, sense or type.

The store test for the editors is table-driven, and `EditCase` already has an `output` field, but the table hardly uses it. The comment above the table says that each case starts from the same record, a throttle PWM output at 100 Hz with thresholds 20 and 80, and the loop writes that record out as literals in its call to `Arrive`. The cases name output 1. What the test proves is therefore that the editors work for the second output from one state.

That leaves real room for mistakes. The page computes the offsets of a record and of a period word from the selected output, and a slip that happens to be right for output 1 would pass. The 16 outputs also differ in kind: by the page's header, the first three alone have a period word and can drive PWM. The last record ends at offset 4255, directly before the first Aux In byte at 4256, so a store at the wrong place there would reach into another page's settings.

The starting state matters as much as the output. Type, PWM and invert share one byte, and a store has to replace its own part and keep the other two. From the fixed record, the invert edit can turn the flag on but never off, and the PWM edit can turn PWM off but never on. The type edit never starts from a type number that the list does not have.

The obvious shortcut is to change `output` in a few cases and leave the loop alone, and it does not work. With output 15 the loop would call `Arrive` with type 0x54 and period 15000. There is no period word for output 15: 5208 + 2 * 15 is 5238, well past the last period word. The record would also carry a PWM bit that the page clears when such an output is selected, so a pending type byte would be mixed in with the edit under test. The starting record has to belong to the case.

I therefore give `EditCase` a `start` field of a small struct holding type, both thresholds and the period. It is the last field and its default is today's throttle record. The existing cases then keep their text and their meaning, and a new case states its own start only because it needs one. A period of -1 stands for an output without a period word, and the loop passes it on to `Arrive` like the other three values.

The alternative is a separate test for each new situation. Each would repeat the snapshot of the image, the comparison of every other byte and the comparison with the pending writes. Those checks are the strength of this loop, so I would rather send more cases through it than copy it.

The new cases each add something distinct. Output 2 starts from 0xFF, which is type 63 with both flags set, and takes RPM, so the byte must become 0xD0. Output 0 turns PWM on in an inverted record, and output 4 turns the inversion off. Output 2 also takes frequency index 0, whose period 60000 is stored as 0x60 and then 0xEA. Output 6 raises its high threshold from 85 to 95 while the low one is 90, which ends a reversal.

The last case is output 15 with Air Temp, low -20 and high 5, where the high threshold becomes -5. As a 16-bit word -5 is 0xFFFB, so the bytes are 0xFB at 4254 and 0xFF at 4255, and the summary reads "Orange LED: Air Temp, -20 / -5". The two bytes differ and neither is zero, so swapped bytes or a lost sign would show. The present high threshold case stores 100, whose high byte is 0.

Once outputs vary, checking only the edited output's summary line is too little. I take all 16 lines just before the edit and require the other 15 to be unchanged after it. The snapshot has to come after `Arrive` and `Select`, because both may legitimately rewrite a line.

The warning label is a second report of the same fact that the summary gives in its "(LOW/HI reversed)" note. After each edit I require the label to be visible exactly when the expected summary carries that note. The low threshold case with 85 and 80 should show it, and the output 6 case should hide it after 90 and 85 had raised it. The page was never shown in this test, so the check has to use `isHidden`, which does not depend on the parent's visibility.

The graph has a gap of its own. The duty curve test puts each record in place with `Arrive` and then reads pixels, so it covers values coming from the ECU. A user who moves a threshold also expects the curve to move at once. An edit probably reaches the graph through the same refresh, since a dialog store shows its bytes as Fresh before marking them pending, but no pixel check pins that down.

To check it I need the same pixel geometry as the curve test. Those lines repeat the page's layout and have to change together with it, so a second copy would be a trap. I move them into a fixture helper, `CurveAt`, which takes an engine speed and a duty in percent. The heights agree with the present ones: 100 percent gives y = 12, 0 percent gives 10 * r + 12, and 50 percent gives 5 * r + 12, which is what `(top + bottom) / 2` yields. The helper fetches the image at each call, so it also sees a replaced picture. The curve test keeps all its checks and only asks through the helper.

The new curve test starts from RPM thresholds 2000 and 4000, where 8000 RPM is at full duty. It then sets the high threshold to 10000 and the low one to 9000, in that order so that the pair is never reversed. Now 8000 lies below both, so the curve must be at 0 percent there and at 100 percent at 12000. Inverting swaps the two. The five bytes touched must still be pending at the end, which shows that the picture changed before anything was sent. I invert with `click()` rather than a mouse position, because in a shown layout the middle of a check box may lie outside its text.

A second graph test picks another type. Going from RPM to MAP with a sensor limit of 250 must change the caption and end the axis at 250, and going on to VVT1, which has no thresholds, must leave no texts, no caption and no duty label. I do not assert the exact shape of the PWM ramp or the colour of the grid, since nothing in these tests settles either. The new expectations rest on levels, texts and formats that the existing checks already establish for arriving records.

@@ -106,6 +106,21 @@
         page.RefreshAuxOutPage();
     }
     std::string Summary(int n) const { return page.AuxOutSummary[n]->text().toStdString(); }
+    // Whether the duty curve of a shown RPM graph passes this engine speed at this duty, in
+    // percent. Show the page first, so that its layout has given the graph its size.
+    bool CurveAt(int rpm, int percent) const
+    {
+        // Fetched at each call, because every redraw makes a new picture.
+        const QImage& img = page.AuxOutImage->Image();
+        // These lines repeat the page's layout, so they must change together with it. Whole-number
+        // division counts: a width of 860 gives 50 pixels per 1000 RPM, putting 500 RPM at x = 65
+        // and 8000 at x = 440. Rows are 10% each, with 100% at y = 12.
+        const int r = (img.height() - 52) / 10;
+        const int px = (img.width() - 60) / 16;
+        const int x = rpm * px / 1000 + 40;
+        const int y = (100 - percent) * r / 10 + 12;
+        return img.pixelColor(x, y) == QColor(Qt::black);
+    }
     void Select(int n)
     {
         // setCurrentIndex does not emit activated, which Qt keeps for user choices, so the signal
@@ -384,6 +399,13 @@
     EXPECT_EQ(WritePendingBytes(), std::vector<int>{});
 }
 
+// What the ECU holds for an output before an edit.
+struct StartRecord {
+    std::uint8_t type;
+    int low, high;
+    int period;  // -1 for outputs 3 to 15, which have no period word
+};
+
 // One edit and all it may change. List bytes in ascending offset order, because they are compared
 // as a sequence with the pending writes.
 struct EditCase {
@@ -392,14 +414,16 @@
     std::function<void(AuxOutPage&)> edit;
     std::vector<std::pair<int, int>> bytes;  // ImageOffset and its new value
     const char* summary;
+    // Unless a case says otherwise, a throttle PWM output at 100 Hz.
+    StartRecord start = {0x40 | kThrottle, 20, 80, 15000};
 };
 
 TEST_F(AuxOutFixture, EachEditorStoresExactlyItsBytesAndTheSummaryFollows)
 {
     const int out2 = AuxOutConfig::Offset(1);
-    // Each case starts from the same record, a throttle PWM output at 100 Hz with 20 and 80. Type,
-    // PWM and invert share one byte, so each of those edits must keep the other two parts:
-    // inverting turns 0x54 into 0xD4.
+    // The cases for output 2 start from the default record, the others bring their own. Type, PWM
+    // and invert share one byte, so each of those edits must keep the other two parts: inverting
+    // turns 0x54 into 0xD4.
     const EditCase cases[] = {
         {"type",
          1,
@@ -437,13 +461,60 @@
          [](AuxOutPage& p) { p.AuxOutUpper->setValue(100); },
          {{out2 + 4, 100}, {out2 + 5, 0}},
          "Aux 2: Throttle Position, PWM @ 100 Hz, 20 - 100"},
+        // Type 63 is not in the list; picking a listed one replaces all six type bits.
+        {"type in place of an unknown one",
+         2,
+         [](AuxOutPage& p) {
+             p.AuxOutType->setCurrentIndex(kRpm);
+             emit p.AuxOutType->activated(kRpm);
+         },
+         {{AuxOutConfig::Offset(2), 0xC0 | kRpm}},
+         "Aux 3: Inverted RPM, PWM @ 23 Hz, 50 - 100",
+         {0xFF, 50, 100, 65217}},
+        {"PWM on",
+         0,
+         [](AuxOutPage& p) { p.AuxOutPWM->click(); },
+         {{AuxOutConfig::Offset(0), 0xC0 | kRpm}},
+         "Aux 1: Inverted RPM, PWM @ 200 Hz, 2000 - 4000",
+         {0x80 | kRpm, 2000, 4000, 7500}},
+        {"invert off",
+         4,
+         [](AuxOutPage& p) { p.AuxOutInvert->click(); },
+         {{AuxOutConfig::Offset(4), kWaterTemp}},
+         "Aux 5: Water Temp, -10 / 20",
+         {0x80 | kWaterTemp, -10, 20, -1}},
+        {"frequency of the last PWM output",
+         2,
+         [](AuxOutPage& p) {
+             p.AuxOutFreq->setCurrentIndex(0);
+             emit p.AuxOutFreq->activated(0);
+         },
+         {{kAuxOutPeriodFirst + 4, 60000 & 0xFF}, {kAuxOutPeriodFirst + 5, 60000 >> 8}},
+         "Aux 3: Throttle Position, PWM @ 25 Hz, 10 - 90",
+         {0x40 | kThrottle, 10, 90, 15000}},
+        {"high threshold that ends a reversal",
+         6,
+         [](AuxOutPage& p) { p.AuxOutUpper->setValue(95); },
+         {{AuxOutConfig::Offset(6) + 4, 95}, {AuxOutConfig::Offset(6) + 5, 0}},
+         "Aux 7: Water Temp, 90 / 95",
+         {kWaterTemp, 90, 85, -1}},
+        // The last two bytes of the records; the next byte belongs to the Aux In page. -5 is
+        // 0xFFFB.
+        {"negative high threshold of the last output",
+         15,
+         [](AuxOutPage& p) { p.AuxOutUpper->setValue(-5); },
+         {{AuxOutConfig::Offset(15) + 4, 0xFB}, {AuxOutConfig::Offset(15) + 5, 0xFF}},
+         "Orange LED: Air Temp, -20 / -5",
+         {kAirTemp, -20, 5, -1}},
     };
     for (const EditCase& c : cases) {
-        // Reloading the record and period undoes the previous case's edit, so the cases do not
-        // depend on each other's order.
-        Arrive(c.output, 0x40 | kThrottle, 20, 80, 15000);
+        // Loading the case's own record and period replaces what an earlier case left in this
+        // output, so the cases do not depend on each other's order.
+        Arrive(c.output, c.start.type, c.start.low, c.start.high, c.start.period);
         Select(c.output);
         const auto before = mirror.SettingsImage();
+        std::vector<std::string> linesBefore;
+        for (int n = 0; n < kAuxOutputs; ++n) linesBefore.push_back(Summary(n));
         c.edit(page);
         std::vector<int> want;
         for (auto [k, v] : c.bytes) {
@@ -458,6 +529,13 @@
             }
         EXPECT_EQ(WritePendingBytes(), want) << c.what;
         EXPECT_EQ(Summary(c.output), c.summary) << c.what;
+        for (int n = 0; n < kAuxOutputs; ++n)
+            if (n != c.output) {
+                EXPECT_EQ(Summary(n), linesBefore[n]) << c.what << " changed line " << n;
+            }
+        // The warning beside the editors says the same as the note in the summary line.
+        const bool reversed = std::string(c.summary).find("reversed") != std::string::npos;
+        EXPECT_EQ(page.AuxOutWarnText->isHidden(), !reversed) << c.what;
         // No link is running to send the bytes, so they are marked as done by hand and do not
         // count as pending in the next case.
         for (int k : want) Raw(mirror).SetState(k, Clean);
@@ -604,10 +682,6 @@
 TEST_F(AuxOutFixture, TheDutyCurveSwitchesAtTheThresholds)
 {
     page.show();
-    // Held by reference because each Arrive redraws the graph and the pixel checks must see the
-    // new picture.
-    const QImage& img = page.AuxOutImage->Image();
-    auto black = [&](int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); };
     // RPM: 0 ... 16000 in 16 steps.
     struct Case {
         std::uint8_t type;
@@ -623,28 +697,18 @@
     };
     for (const Case& c : cases) {
         Arrive(0, c.type, 2000, 4000, 15000);
-        const int w = img.width();
-        const int h = img.height();
-        // These lines repeat the page's layout, so they must change together with it. Whole-number
-        // division counts: a width of 860 gives 50 pixels per 1000 RPM, putting 500 RPM at x = 65
-        // and 8000 at x = 440. Rows are 10% each, with 100% at y = 12.
-        const int r = (h - 52) / 10;
-        const int px = (w - 60) / 16;
-        const int top = 12;
-        const int bottom = 10 * r + 12;
-        auto x = [&](int rpm) { return rpm * px / 1000 + 40; };
-        EXPECT_EQ(black(x(500), top), c.lowOn) << int(c.type);
+        EXPECT_EQ(CurveAt(500, 100), c.lowOn) << int(c.type);
         // Checking the opposite edge as well makes sure the curve is at one level there, not a
         // line or fill that covers both.
-        EXPECT_EQ(black(x(500), bottom), !c.lowOn) << int(c.type);
-        EXPECT_EQ(black(x(8000), top), c.highOn) << int(c.type);
-        EXPECT_EQ(black(x(8000), bottom), !c.highOn) << int(c.type);
+        EXPECT_EQ(CurveAt(500, 0), !c.lowOn) << int(c.type);
+        EXPECT_EQ(CurveAt(8000, 100), c.highOn) << int(c.type);
+        EXPECT_EQ(CurveAt(8000, 0), !c.highOn) << int(c.type);
         // A PWM curve slopes between the thresholds, so just the on/off types have a black pixel
         // halfway up at each threshold.
         if (!(c.type & 0x40)) {
             // The on/off edges are vertical lines at both thresholds.
-            EXPECT_TRUE(black(x(2000), (top + bottom) / 2)) << int(c.type);
-            EXPECT_TRUE(black(x(4000), (top + bottom) / 2)) << int(c.type);
+            EXPECT_TRUE(CurveAt(2000, 50)) << int(c.type);
+            EXPECT_TRUE(CurveAt(4000, 50)) << int(c.type);
         }
         // The duty labels are drawn before the axis values, with 100% at index 0 and 0% at index
         // 10.
@@ -653,4 +717,50 @@
     }
 }
 
+TEST_F(AuxOutFixture, TheDutyCurveFollowsAnEditBeforeItIsSent)
+{
+    page.show();
+    Arrive(0, kRpm, 2000, 4000, 15000);
+    EXPECT_TRUE(CurveAt(8000, 100));
+    EXPECT_FALSE(CurveAt(8000, 0));
+
+    // The high threshold goes first, so the pair is never reversed on the way. Afterwards 8000 RPM
+    // lies below both thresholds and 12000 above both.
+    page.AuxOutUpper->setValue(10000);
+    page.AuxOutLower->setValue(9000);
+    EXPECT_FALSE(CurveAt(8000, 100));
+    EXPECT_TRUE(CurveAt(8000, 0));
+    EXPECT_TRUE(CurveAt(12000, 100));
+
+    page.AuxOutInvert->click();
+    EXPECT_TRUE(CurveAt(8000, 100));
+    EXPECT_FALSE(CurveAt(8000, 0));
+    EXPECT_TRUE(CurveAt(12000, 0));
+    // The type byte and both threshold words still wait, so the graph did not wait for the ECU.
+    EXPECT_EQ(WritePendingBytes(),
+              (std::vector<int>{kAuxOutFirst, kAuxOutFirst + 2, kAuxOutFirst + 3, kAuxOutFirst + 4,
+                                kAuxOutFirst + 5}));
+}
+
+TEST_F(AuxOutFixture, PickingATypeRedrawsTheGraphForItsVariable)
+{
+    Raw(mirror).SetWord(kMapSensorUpper, 250);
+    Arrive(0, kRpm, 100, 200);
+    EXPECT_NE(page.AuxOutIndependentVariable->text(), "Manifold Absolute Pressure (kPa)");
+
+    page.AuxOutType->setCurrentIndex(kMap);
+    emit page.AuxOutType->activated(kMap);
+    EXPECT_EQ(page.AuxOutIndependentVariable->text(), "Manifold Absolute Pressure (kPa)");
+    ASSERT_FALSE(page.AuxOutImage->Texts().empty());
+    EXPECT_EQ(page.AuxOutImage->Texts().back().text.toStdString(), "250");
+    EXPECT_FALSE(page.AuxOutYAxis->isHidden());
+
+    // A type without thresholds has nothing to draw, so the MAP graph must not stay behind.
+    page.AuxOutType->setCurrentIndex(kVvt1);
+    emit page.AuxOutType->activated(kVvt1);
+    EXPECT_TRUE(page.AuxOutImage->Texts().empty());
+    EXPECT_EQ(page.AuxOutIndependentVariable->text(), "");
+    EXPECT_TRUE(page.AuxOutYAxis->isHidden());
+}
+
 }  // namespace
